The golden comparison replays each run once, so a replay whose output varies between runs on one machine looks just like a changed result, and KMR_RECORD_GOLDEN would record such output without complaint. Make the test tell the two apart: unstable output should fail as such, before anything is compared with the golden files or recorded. Failures in the long texts are also hard to read, because a JSON mismatch prints both texts in full. It should name the first differing line, and the mismatching JSON should be kept in /tmp alongside the journal for closer study.

The test builds one shell command, runs the replay once, masks the clock and the file name in the JSON, and reduces the journal to a fingerprint. Everything after that rests on this single sample of the program's behaviour. The comparison with the golden files assumes that a second run would give the same text, but the test does not check that assumption.

That matters for the purpose stated in the header comment, which is to catch a change of a single bit after the reader, the loop and the engine were made faster. Work of that kind can bring in an uninitialised value or an order that depends on memory addresses. The output then varies from run to run, and the present test reports it as a difference from the golden text. The engineer goes looking for a changed formula when the real fault is that the output is not stable.

Recording is the worse case. With KMR_RECORD_GOLDEN set, the text of the one run is stored and the test is skipped. If that run happened to be one of several possible outcomes, the golden file holds an accident, and the mistake only shows later as an intermittent failure.

So I want each parameterised case to replay twice and to require that both runs agree before the golden files come into play. I could write the repeat as a separate TEST_P, but then the recording path would still store whatever its own run gave, and each case would need three replays instead of two. Putting the check at the start of the existing test guards recording and comparison alike.

Both agreement checks have to be fatal. If the two runs disagree, a comparison of the first one with the golden text says nothing useful, and recording it would be wrong. A fatal assertion returns from the test body before either can happen. The test fails in that situation anyway, so no failure is hidden.

Running twice means that the command, the status check and the masking must be shared, so they move into a fixture method, Replay, which fills an Outcome with the masked JSON and the full journal. It contains ASSERT macros, and those need a function that returns void, which is why the result goes through a reference parameter. A fatal failure inside it only leaves that method, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

Each run gets its own folder below dir_, named first and second. The folder serves as XDG_CONFIG_HOME and holds the journal and out.json. With a shared folder the second run could find settings or a journal left by the first, and a program that appends to its journal would look unstable. TearDown removes dir_ recursively, so the two subfolders need no extra cleanup.

The new check should hold for the program as it stands. The golden texts are already compared with output from a freshly named temporary directory on every run, after only the clock and the file name are masked. Wherever that comparison passes reliably, neither the JSON nor the journal can depend on the folder, and two runs must agree. I compare the masked JSON, because the raw text carries the wall clock and would differ for an innocent reason. The journal needs no masking, since its fingerprint is already taken from the raw bytes.

The second weakness is what a failure says. EXPECT_EQ on two long strings prints both of them in full together with its diff, and the line that matters is easily lost. I add SameText, which returns an AssertionResult. It succeeds exactly when the strings are equal, so it is as strict as EXPECT_EQ, and otherwise it walks both texts line by line and reports the first difference. It also serves the journals of the two runs, where the real text of both is at hand and a line number tells far more than two hashes.

Take a golden text of "a\nb\nc\n" and an output of "a\nx\nc\n". Today the failure shows both strings whole. With SameText it reads "line 2: got 'x', expected 'b'", followed by the path of the golden file. For real output with many lines the message stays just as short, unless the differing line is itself long.

Two edge cases need care in that walk. If one text ends early, std::getline fails for it alone, and the message says "no line" for that side. A missing golden file is read as an empty string, so it shows up as "expected no line" at line 1, and the path in the message points to the cause. If the texts are "a\n" and "a", std::getline yields the same single line for both and then fails for both. Without a separate branch the loop would report a nonsensical difference between two absent lines, so that case gets its own message about the final newline.

Naming only the first difference does lose the overview that the full print gave. To make up for that, a failure against the golden files keeps the two JSON texts in /tmp, under the same endings as the golden files, so that an ordinary diff tool can compare them. The journal is still kept under its present path, kmr_perf_ plus the run's name and .journal. I write it from the text already in memory instead of copying the file, which gives the same bytes and lets all three go through Store. The golden .journal holds only a fingerprint, so its comparison stays an EXPECT_EQ on that short line.

The golden files themselves do not change. The split of the JSON at accountSize still works on the first run's masked text, and the fingerprint is computed from the same journal bytes as before. The header comment should mention the double run, because it tells people how recording behaves. I also include cstdio for std::snprintf and cstddef for std::size_t, which the file uses without naming their headers, and SameText adds one more use of the latter.

The cost is that each case takes about twice as long, so any time limit set for this test in the build still has to be checked. I consider that acceptable for a test whose whole subject is repeatable output. What it should pin down is that two fresh runs agree in the whole masked JSON and in every byte of the journal, and that the first run agrees with the golden files as strictly as it does today. Two runs cannot prove stability, since a rare variation may still slip through, but they catch output that changes on most runs.

@@ -2,12 +2,15 @@
 // the reader, the loop and the engine were made faster. Any change of a single bit in a price, a
 // profit or a journal line shows here. The statistics that --json prints after those first
 // figures are pinned apart, in NAME.statistics.json. KMR_RECORD_GOLDEN=1 writes every golden file
-// instead; KMR_RECORD_GOLDEN=statistics writes only the statistics files.
+// instead; KMR_RECORD_GOLDEN=statistics writes only the statistics files. Each replay runs twice,
+// and nothing is compared with the golden files or recorded unless both runs agree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,12 @@
 struct ReplayRun {
   const char* name;
   std::vector<std::string> args;
+};
+
+// What one replay leaves: the JSON with the clock and the file name masked, and the whole journal.
+struct Outcome {
+  std::string json;
+  std::string journal;
 };
 
 // Both trading runs trade on the sample, the second with stop and limit so that the broker closes
@@ -81,6 +90,28 @@
   return out;
 }
 
+// Equality of two long texts; a failure names the first line that differs instead of printing both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto show = [](bool present, const std::string& line) {
+    return present ? "'" + line + "'" : std::string("no line");
+  };
+  std::istringstream actualText(actual);
+  std::istringstream expectedText(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool hasActual = static_cast<bool>(std::getline(actualText, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+    if (!hasActual && !hasExpected)
+      return ::testing::AssertionFailure() << "only the newline at the end differs";
+    if (hasActual && hasExpected && actualLine == expectedLine) continue;
+    return ::testing::AssertionFailure()
+           << "line " << number << ": got " << show(hasActual, actualLine) << ", expected "
+           << show(hasExpected, expectedLine);
+  }
+}
+
 class SameResults : public ::testing::TestWithParam<ReplayRun> {
  protected:
   void SetUp() override {
@@ -89,25 +120,43 @@
     dir_ = folder;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs the replay in a new folder of its own, so that no run finds what another one left.
+  void Replay(const ReplayRun& run, const std::string& folder, Outcome& outcome) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    const std::string journal = folder + "/journal.txt";
+    std::string command =
+        "XDG_CONFIG_HOME='" + folder + "' '" KMR_REPLAY_PROGRAM "' --defaults --json";
+    for (const std::string& arg : run.args) command += " '" + arg + "'";
+    command += " --log-file '" + journal + " \\3' '" KMR_SAMPLE_FILE "' >'" + folder +
+               "/out.json' 2>/dev/null </dev/null";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+
+    // The tester's own lines carry the wall clock; the rest does not move. The file name differs
+    // between checkouts.
+    std::string json = Slurp(folder + "/out.json");
+    json = std::regex_replace(json, std::regex(R"(\[\d{8} \d\d:\d\d:\d\d\] )"), "[clock] ");
+    json = std::regex_replace(json, std::regex(R"("file": "[^"]*")"), R"("file": "sample")");
+    outcome.json = json;
+    outcome.journal = Slurp(journal);
+  }
+
   std::string dir_;
 };
 
 TEST_P(SameResults, JsonAndJournalAsRecorded) {
   const ReplayRun& run = GetParam();
-  const std::string journal = dir_ + "/journal.txt";
-  std::string command = "XDG_CONFIG_HOME='" + dir_ + "' '" KMR_REPLAY_PROGRAM "' --defaults --json";
-  for (const std::string& arg : run.args) command += " '" + arg + "'";
-  command += " --log-file '" + journal + " \\3' '" KMR_SAMPLE_FILE "' >'" + dir_ +
-             "/out.json' 2>/dev/null </dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  Outcome outcome;
+  Outcome again;
+  ASSERT_NO_FATAL_FAILURE(Replay(run, dir_ + "/first", outcome));
+  ASSERT_NO_FATAL_FAILURE(Replay(run, dir_ + "/second", again));
+  // Output that varies between runs is worth neither comparing with the golden files nor recording.
+  ASSERT_TRUE(SameText(again.json, outcome.json)) << "the JSON varies between two runs";
+  ASSERT_TRUE(SameText(again.journal, outcome.journal)) << "the journal varies between two runs";
 
-  // The tester's own lines carry the wall clock; the rest does not move. The file name differs
-  // between checkouts.
-  std::string json = Slurp(dir_ + "/out.json");
-  json = std::regex_replace(json, std::regex(R"(\[\d{8} \d\d:\d\d:\d\d\] )"), "[clock] ");
-  json = std::regex_replace(json, std::regex(R"("file": "[^"]*")"), R"("file": "sample")");
-  const std::string journalPrint = Fingerprint(Slurp(journal));
+  const std::string& json = outcome.json;
+  const std::string journalPrint = Fingerprint(outcome.journal);
   // The keys added after the first recording follow "log"; without them the text is as it was.
   const std::size_t added = json.find(",\n  \"accountSize\": ");
   ASSERT_NE(added, std::string::npos) << json;
@@ -124,12 +173,19 @@
     Store(golden + ".statistics.json", statistics);
     GTEST_SKIP() << "recorded " << golden;
   }
-  EXPECT_EQ(first, Slurp(golden + ".json"));
-  EXPECT_EQ(statistics, Slurp(golden + ".statistics.json"));
-  const std::string kept = "/tmp/kmr_perf_" + std::string(run.name) + ".journal";
-  EXPECT_EQ(journalPrint, Slurp(golden + ".journal")) << "the journal is kept in " << kept;
-  if (HasFailure())
-    std::filesystem::copy_file(journal, kept, std::filesystem::copy_options::overwrite_existing);
+  const std::string kept = "/tmp/kmr_perf_" + std::string(run.name);
+  EXPECT_TRUE(SameText(first, Slurp(golden + ".json")))
+      << "against " << golden << ".json; the output is kept in " << kept << ".json";
+  EXPECT_TRUE(SameText(statistics, Slurp(golden + ".statistics.json")))
+      << "against " << golden << ".statistics.json; the output is kept in " << kept
+      << ".statistics.json";
+  EXPECT_EQ(journalPrint, Slurp(golden + ".journal"))
+      << "the journal is kept in " << kept << ".journal";
+  if (HasFailure()) {
+    Store(kept + ".json", first);
+    Store(kept + ".statistics.json", statistics);
+    Store(kept + ".journal", outcome.journal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SameResults, ::testing::ValuesIn(kRuns),
